The CSV export tests spell out by hand how a store operation is verified and how the exported file is read, although the test support already offers both. The search that supplies the expected ids even drops its error message when it fails. Use the shared support, so that failures there explain themselves.

In both tests that read an export back, the result of export_tasks_csv goes into a local named result, whose only purpose is the QVERIFY2 with qPrintable(result.error()) after it. VERIFY_STORE_OK in store_support.h does the same for any store result. The search_task_ids check is weaker: it is a plain QVERIFY on ok(), so the Result is discarded together with its message. The round-trip test also opens a QFile and calls readAll() itself, while the other test already gets its bytes from read_all(path).

I use the existing macro and read_all rather than adding a helper to this class. A helper that wraps the export and its QVERIFY2 would return only from itself on failure, and the calling test would carry on with a file that may not exist. A macro expands in the test function, so a failure still ends that test at once. The progress callback can stay a lambda inside the macro argument, because its commas are enclosed by the parentheses of the export_tasks_csv call.

Suppose search_task_ids fails with the message "database is locked". Today the report shows the failed expression but not that message; with VERIFY_STORE_OK the message is part of it. For an export that fails with "disk I/O error", the message is reported both before and after. The small cost is that the expression named in the report becomes verified_result.ok(), but the line number still points to the call.

The explicit check on file.open() goes away, but an unreadable file still fails the test. read_all probably returns an empty array in that case, and an empty array does not pass the startsWith check for the byte-order mark that comes right after. The entries comparison before it also requires tasks.csv to be in the folder. The progress values are still compared after the export has finished, with the same expectations. No new case is needed, since these are the tests themselves and they keep pinning the same export behaviour.

@@ -273,26 +273,23 @@
     // The search supplies the expected ids, so the export must agree with it in order as well as
     // in content.
     std::vector<qint64> expected_ids;
-    QVERIFY(search_task_ids(search, filter, &expected_ids).ok());
+    VERIFY_STORE_OK(search_task_ids(search, filter, &expected_ids));
 
     const QString path = QDir(out_dir()).filePath(QStringLiteral("tasks.csv"));
     // Starting at -1 shows that progress was reported at all: with nothing found, the expected
     // value is 0.
     qint64 last_written = -1;
     qint64 last_total = -1;
-    const Result<void> result = export_tasks_csv(search, filter, path, nullptr, [&](qint64 written, qint64 total) {
+    VERIFY_STORE_OK(export_tasks_csv(search, filter, path, nullptr, [&](qint64 written, qint64 total) {
         last_written = written;
         last_total = total;
-    });
-    QVERIFY2(result.ok(), qPrintable(result.error()));
+    }));
     QCOMPARE(last_written, qint64(expected_ids.size()));
     QCOMPARE(last_total, qint64(expected_ids.size()));
     // The finished file must be alone in the folder, with no temporary file beside it.
     QCOMPARE(entries(out_dir()), QStringList { QStringLiteral("tasks.csv") });
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = read_all(path);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY2(records_end_with_crlf(bytes), "a record does not end with CRLF");
 
@@ -346,8 +343,7 @@
     // and sender, which are fields 1 and 3 of the record.
     QVERIFY(sql_exec(QStringLiteral("INSERT INTO tasks (title, sender) VALUES (%1, %1)").arg(stored)));
     const QString path = QDir(out_dir()).filePath(QStringLiteral("tasks.csv"));
-    const Result<void> result = export_tasks_csv(QString(), FILTER_ALL, path);
-    QVERIFY2(result.ok(), qPrintable(result.error()));
+    VERIFY_STORE_OK(export_tasks_csv(QString(), FILTER_ALL, path));
 
     // A UTF-8 file, as the README promises: strict decoding finds no error, and no NUL is in it.
     const QByteArray bytes = read_all(path);
